ControlRef promises that Enabled and Visible are a control's own flags, but a menu entry does not keep that promise. Once an entry is hidden through ControlRef, Qt 6 makes its Enabled read false although nobody disabled it, and setting Enabled to true while it is hidden does not read back. The same happens to Enabled or Visible set to true on an entry whose action group is disabled or hidden. Code that reads a flag and later restores it can therefore disable an entry for good. What was set through ControlRef should read back, without changing when the entry is actually usable or shown.

The contract in ControlRef.h says that Enabled and Visible are the control's own flags, and it gives the example of a control in a hidden frame that stays Visible. For actions, ReadQt answers with action->isEnabled() and action->isVisible(). Those are Qt's combined results, not the flags that somebody set on the entry. As long as nothing else influences the action the two are the same, which is why the difference is easy to miss.

Two things make them differ. In Qt 6 an invisible action is also disabled, so hiding an entry turns isEnabled() false. An action in a QActionGroup is also disabled while the group is disabled and invisible while the group is hidden. In these states Qt accepts setEnabled(true) or setVisible(true) and remembers the request internally, but the getter goes on returning false until the obstacle is gone.

Take a visible, enabled entry and call SetVisible(false) on it. Under the present lines Enabled() then returns false, because it is just isEnabled() on a hidden action. If a caller saves that value and writes it back with SetEnabled, it makes an explicit false out of a side effect. When the entry is shown again, it is greyed out, although no code ever meant to disable it.

QAction has no public getter for the explicit flag, so ControlRef has to remember it. I record the own flags on the QAction in two dynamic properties, qvOwnEnabled and qvOwnVisible. Keeping them on the action, and not in ControlRef, matters because a ControlRef is a small value that callers create and drop freely. A menu is also handled through its menuAction, so a reference to the menu and one to its entry find the same record.

Recording under the names Enabled and Visible themselves would look simpler, but it would be wrong. According to ControlRef.h, a dynamic property of the looked-up name answers before the Qt property. Such a record would hide every later change made directly on the QAction, even on a plain visible entry. With separate names the record is consulted only where the new helpers ask for it.

I also considered making the action visible for a moment, reading isEnabled() and hiding it again. That would need a non-const action in a read path, and it would emit change signals to whatever menu or toolbar shows the entry. A getter should not do that, so I prefer the record.

The read rule is in OwnFlag. If Qt says true, the own flag must be true as well, and if nothing holds the flag back, Qt's false is the entry's own. Only when Qt says false and something holds the flag back does the record decide. For Enabled, that something is an invisible action or a disabled group; for Visible, it is a hidden group. This keeps Qt as the authority in the ordinary case, including when other code changes the action directly.

Writing Enabled records the value and then calls setEnabled as before. Writing Visible needs one more step: before the action changes, it records what OwnEnabled gives at that moment. This catches an entry whose enabled flag was never written through ControlRef. In the example above, the record holds true before setVisible(false) runs, so Enabled() now returns true while isEnabled() is false. If the entry had been disabled directly with setEnabled(false) beforehand, the record would hold false and Enabled() would stay false.

A second example is an entry in a disabled QActionGroup that receives SetEnabled(true). At present Enabled() returns false right after the call. With the record, isEnabled() is still false, the group counts as holding the flag back, and the recorded true is returned. The entry remains unusable until the group is enabled, because the call that reaches Qt is the same one as today. The records are set before the Qt calls, so a slot that runs on the action's change signal already reads the new value.

An action without a record gives an invalid QVariant, and toBool() turns that into false. So an entry that was hidden directly, and never touched through ControlRef, answers as it does now. I do not want to guess true there, since the entry may have been disabled on purpose. The remaining limit is code that calls setEnabled directly on a hidden action after a record exists: the record wins until the action is visible again. Mixing both ways on one hidden entry is probably rare, but it is worth checking the code that builds the menus.

No caller has to change. The signatures stay as they are, and Caption and ToolTipText of an action are still read and written by the same QAction calls. What a caller notices is that Enabled, and Visible in a hidden group, can now be true while the QAction's own getter says false. Code that wants to know whether an entry can be used right now should ask the QAction. I also add a sentence to the comment at the top, because the records on the action are not obvious from the accessors.

Tests should first pin the plain case: an entry hidden with SetVisible(false) still has Enabled() true, and after SetVisible(true) its isEnabled() is true. Next, SetEnabled(false) on the hidden entry must read false and leave it disabled once shown, and SetEnabled(true) must do the opposite. An entry disabled directly before hiding must read false. Two group cases complete the set: SetEnabled(true) under a disabled group and SetVisible(true) under a hidden one, both reading true. At least one case should go through a QMenu, so that the record on its menuAction is exercised.

@@ -4,11 +4,15 @@
  * and fall back on ReadQt and WriteQt for what Qt calls by another name. Menus are handled through
  * their QAction rather than as widgets, so Action() is passed along with the object. When the
  * object is gone, reads give empty values and writes do nothing.
+ *
+ * Enabled and Visible are the object's own flags. A QAction tells only whether it is enabled or
+ * visible in effect, so the flags set here are also recorded on the action; see OwnFlag.
  */
 #include "ControlRef.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -33,10 +37,58 @@
 constexpr const char* TAG = "Tag";
 constexpr const char* INDEX = "Index";
 
+// Dynamic properties that keep an action's own flags. They are not called Enabled and Visible,
+// because a dynamic property of that name would answer Get even when Qt knows better.
+constexpr const char* OWN_ENABLED = "qvOwnEnabled";
+constexpr const char* OWN_VISIBLE = "qvOwnVisible";
+
 // Finds declared properties, inherited ones included, but not dynamic ones. The name is
 // case-sensitive, so Qt's own "enabled" does not answer for "Enabled".
 bool HasOwnProperty(const QObject* object, const char* name) {
   return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// True while something other than the action's own flag keeps it disabled: Qt disables an invisible
+// action, and every action of a disabled group.
+bool EnabledHeldBack(const QAction* action) {
+  const QActionGroup* group = action->actionGroup();
+  return !action->isVisible() || (group != nullptr && !group->isEnabled());
+}
+
+// The same for the visible flag, which only a hidden group overrides.
+bool VisibleHeldBack(const QAction* action) {
+  const QActionGroup* group = action->actionGroup();
+  return group != nullptr && !group->isVisible();
+}
+
+// An action's own flag, given what Qt reports for it. Qt is right when it says true and when
+// nothing holds the flag back; otherwise the record decides. Without a record the answer is false,
+// which is what Qt reports.
+bool OwnFlag(const QAction* action, const char* record, bool effective, bool heldBack) {
+  if (effective || !heldBack) return effective;
+  return action->property(record).toBool();
+}
+
+bool OwnEnabled(const QAction* action) {
+  return OwnFlag(action, OWN_ENABLED, action->isEnabled(), EnabledHeldBack(action));
+}
+
+bool OwnVisible(const QAction* action) {
+  return OwnFlag(action, OWN_VISIBLE, action->isVisible(), VisibleHeldBack(action));
+}
+
+// The record is set before the flag, so that slots on the action's signals read the new value.
+void SetOwnEnabled(QAction* action, bool enabled) {
+  action->setProperty(OWN_ENABLED, enabled);
+  action->setEnabled(enabled);
+}
+
+void SetOwnVisible(QAction* action, bool visible) {
+  // Hiding makes isEnabled() false, so the enabled flag is recorded while it can still be read. It
+  // may have been set on the action directly.
+  action->setProperty(OWN_ENABLED, OwnEnabled(action));
+  action->setProperty(OWN_VISIBLE, visible);
+  action->setVisible(visible);
 }
 
 // The Qt property a control's property stands for, read or written; false
@@ -50,9 +102,9 @@
     if (is(CAPTION))
       value = action->text();
     else if (is(ENABLED))
-      value = action->isEnabled();
+      value = OwnEnabled(action);
     else if (is(VISIBLE))
-      value = action->isVisible();
+      value = OwnVisible(action);
     else if (is(TOOL_TIP_TEXT))
       value = action->toolTip();
     else
@@ -97,9 +149,9 @@
     if (is(CAPTION))
       action->setText(value.toString());
     else if (is(ENABLED))
-      action->setEnabled(value.toBool());
+      SetOwnEnabled(action, value.toBool());
     else if (is(VISIBLE))
-      action->setVisible(value.toBool());
+      SetOwnVisible(action, value.toBool());
     else if (is(TOOL_TIP_TEXT))
       action->setToolTip(value.toString());
     else
